Pasting the core's global options as a JSON object loses the servers without warning. Decoding reads only the members host, relay, api and key, so an object that uses custom-rendezvous-server, relay-server and api-server yields three empty values and no error. Decoding should also accept those option keys, in a plain JSON object and in a share text alike. Where a share member holds a text, even an empty one, that text must win. A value under an option key that gets used must be a text, or decoding fails as it does for share members. The share text that encoding produces must stay byte for byte the same.

The four server values go by two sets of names. The core's options call them custom-rendezvous-server, relay-server, api-server and key, and fromOptions looks them up that way through kOptionKeys. The share format calls them host, relay, api and key, and those are the only names that decode asks member for. Since decode first tries its input as plain JSON, an options object is well-formed input for it, but three of its four names mean nothing there.

The failure is silent because member treats an absent name as an empty text. Take {"custom-rendezvous-server":"a","key":"k"}. Today decode passes the is_object check, finds no host, relay or api, and returns idServer "", relayServer "", apiServer "" and key "k". The caller receives a config that looks valid, with the key filled in and the ID server gone. That is worse than an exception, because nothing tells the user that a value was dropped.

The input is a plausible one. The server settings code already builds a ServerConfig from JSON by way of optionMap and fromOptions, so the options do exist in JSON form inside this program. The same settings code also calls decode on trimmed text, most likely what the user pasted. Somebody who has the options at hand as JSON can reasonably expect decode to understand them.

I want the fallback inside decode, not in its caller. Sending an options object through fromOptions from decode would mean first deciding which kind of object it is, and an object can mix both sets of names, since key belongs to each. Looking up each value separately avoids that classification: ask for the share name, and if it is missing, ask for the option key. With the example above, idServer becomes "a", key stays "k", and the other two values are still empty.

Precedence needs care so that objects which decode properly today keep their result. For {"host":"a","custom-rendezvous-server":"b"} the present code gives "a", and the share name must go on winning. The same holds for an empty text: {"host":"","custom-rendezvous-server":"b"} gives "" today and should still do so, because a share text writes empty values out explicitly. The fallback therefore has to depend on the member being missing, not on the resulting text being empty.

At present member returns a plain QString, whose isEmpty() cannot tell "missing" from "present but empty". I let it return std::optional<QString>, with std::nullopt for an absent member or a null, and add fieldValue on top to apply the precedence. Null keeps its present meaning of "no value". So {"host":null,"custom-rendezvous-server":"b"}, which gives "" today, will give "b", and a null under both names still ends as an empty text.

Type errors follow the existing rule. A number under host throws "member is not a text: host", and that stays so even if the option key holds a good text, because the share name is examined first. There is one new failure: {"relay-server":5} is ignored today and gives an empty relayServer, whereas it will now throw "member is not a text: relay-server". I think that is right, since the name is now one that decode understands, and ServerConfigError is already what decode throws for bad input. When relay holds a text, relay-server is not examined at all.

Adding the option keys to decode as further literals would leave the names scattered over three functions. kOptionKeys is already tied to fromOptions by position, with a comment warning about the order, and decode would become a second place relying on those indices. I replace it with kFields, a table whose rows hold the pointer to the struct member, the share name and the option key. fromOptions, decode and encode then each loop over the rows, and the pairing of names is stated once.

The loop in encode is the sensitive part, because the header requires the share text to stay byte for byte the same across versions. The ordered JSON type keeps members as inserted, so the table's row order becomes the order of the output. The rows run host, relay, api, key, exactly like the present assignments, and each value is still trimmed before it is written. The table carries a comment saying that reordering its rows would change the share text, since that is no longer obvious at the point of insertion.

The fallback runs after the object has been obtained, so it applies equally to plain JSON and to JSON unpacked from a share text. I see no reason to separate the two, as both feed the same lookups. Values found under option keys are taken untrimmed, just as decode takes the others. An object with none of the known names still gives four empty values, because changing that would be a different decision about what counts as valid input.

Tests should pin down an options object with all four keys, the mixed object where host wins, and the empty host that still wins over an option key. A null host that falls back and a number under relay-server that throws belong there too. One case should wrap an options object in the share encoding, to show that both paths behave alike. The existing comparison of encode with a fixed text guards the member order, and it matters more now that the order comes from kFields.

@@ -1,8 +1,10 @@
 /*
  * Converts the four server values between the core's options, a struct and a share text. encode()
  * trims, writes JSON, applies base64 and reverses the characters; decode() undoes this backwards,
- * but first tries the text as plain JSON. The helpers report bad input by throwing
- * ServerConfigError, which decode() lets pass to its caller.
+ * but first tries the text as plain JSON. In both forms decode() also understands the keys of the
+ * core's options, so an options object can be read like a share text; encode() writes the share
+ * names only. The helpers report bad input by throwing ServerConfigError, which decode() lets pass
+ * to its caller.
  */
 #include "common/server_config.h"
 
@@ -11,12 +13,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// fromOptions picks these by position, so their order must match its assignments.
-const char *const kOptionKeys[] = {"custom-rendezvous-server", "relay-server", "api-server", "key"};
+// One server value: its place in the struct, its member name in the share text and its key among
+// the core's options.
+struct Field {
+    QString ServerConfig::*value;
+    const char *shareName;
+    const char *optionKey;
+};
+
+// encode() writes the members in this order, so reordering the rows would change the share text.
+const Field kFields[] = {
+    {&ServerConfig::idServer, "host", "custom-rendezvous-server"},
+    {&ServerConfig::relayServer, "relay", "relay-server"},
+    {&ServerConfig::apiServer, "api", "api-server"},
+    {&ServerConfig::key, "key", "key"},
+};
 
 QString reversed(const QString &s) {
     QString r = s;
@@ -42,12 +58,19 @@
     return *result;
 }
 
-// An absent member and a null both give an empty text; a number, list or object throws.
-QString member(const nlohmann::json &object, const char *name) {
+// An absent member and a null both count as missing; a number, list or object throws.
+std::optional<QString> member(const nlohmann::json &object, const char *name) {
     const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return {};
+    if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw ServerConfigError(std::string("member is not a text: ") + name);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The share name wins even when its text is empty; the option key is looked at only when the share
+// name is missing. Missing under both names gives an empty text.
+QString fieldValue(const nlohmann::json &object, const Field &field) {
+    if (const auto shared = member(object, field.shareName)) return *shared;
+    return member(object, field.optionKey).value_or(QString());
 }
 
 } // namespace
@@ -60,10 +83,8 @@
 
 ServerConfig ServerConfig::fromOptions(const QMap<QString, QString> &options) {
     ServerConfig c;
-    c.idServer = options.value(QString::fromLatin1(kOptionKeys[0]));
-    c.relayServer = options.value(QString::fromLatin1(kOptionKeys[1]));
-    c.apiServer = options.value(QString::fromLatin1(kOptionKeys[2]));
-    c.key = options.value(QString::fromLatin1(kOptionKeys[3]));
+    for (const Field &field : kFields)
+        c.*field.value = options.value(QString::fromLatin1(field.optionKey));
     return c;
 }
 
@@ -79,10 +100,7 @@
         if (!object.is_object()) throw ServerConfigError("not a JSON object");
     }
     ServerConfig c;
-    c.idServer = member(object, "host");
-    c.relayServer = member(object, "relay");
-    c.apiServer = member(object, "api");
-    c.key = member(object, "key");
+    for (const Field &field : kFields) c.*field.value = fieldValue(object, field);
     return c;
 }
 
@@ -90,10 +108,8 @@
     // The ordered type keeps the members as inserted; the plain one sorts them by name, which
     // would change the share text.
     nlohmann::ordered_json j;
-    j["host"] = idServer.trimmed().toStdString();
-    j["relay"] = relayServer.trimmed().toStdString();
-    j["api"] = apiServer.trimmed().toStdString();
-    j["key"] = key.trimmed().toStdString();
+    for (const Field &field : kFields)
+        j[field.shareName] = (this->*field.value).trimmed().toStdString();
     // dump() writes compact text and leaves non-ASCII characters as they are.
     const QByteArray utf8 = QByteArray::fromStdString(j.dump());
     // Padding is kept, so it leads the reversed text: four empty values make 40 bytes of JSON, 56
